Loading a JPEG ignores the orientation recorded in its Exif data. A photo that a camera stored on its side, or mirrored, therefore reaches the game exactly as stored, although image viewers usually show it upright. Please make image loading honour that orientation for JPEGs, including the mirrored variants, so that the pixels come back upright with the top row first. For pictures stored on their side, the reported width and height must trade places. JPEGs without a usable orientation, as well as PNGs, must load as they do today, with or without premultiplication.

`loadImage` takes whatever `IMG_Load` returns, converts it to RGBA32 and copies the surface rows into `img.rgba`. The size comes straight from the surface: `img.width` is `s->w` and `img.height` is `s->h`. A JPEG can also carry an Exif orientation, a number from 1 to 8 that says how the stored rows must be turned or mirrored for viewing. Nothing in this path looks at that number, and as far as I know SDL_image does not apply it either. A photo taken with the camera held upright therefore arrives lying on its side.

The result is promised to have its top row first, and for such a photo the first row in the buffer is really one edge of the scene. Callers can't correct this, because `ImageData` gives them only a width, a height and bytes. The renderer loads through this function both directly and inside a packaged task, and the mine tiles load their picture and mask through it too. Correcting the pixels here serves all of them, and no signature has to change.

I want to keep `IMG_Load` for decoding and read the orientation separately from the same path. The alternative is to read the whole file into memory once and hand it to the decoder from there. That would save a second open, but it would also change how the decoder is called, and `IMG_Load` may use the file name as a hint for the type. The separate read is cheap: `jpegOrientation` stops after two bytes when the file doesn't begin with FF D8, which covers every PNG. For a JPEG it goes through the segments ahead of the scan data and returns as soon as it meets the Exif one.

A JPEG segment starts with FF and a marker byte, followed by a two-byte length that counts itself. The Exif data sits in a segment with marker E1, but other metadata can use the same marker, so I also compare the six-byte "Exif" signature and carry on if it differs. After the signature comes a small TIFF structure, whose byte order is given by its first letter and whose offsets count from the byte after the signature. `exifOrientation` finds tag 0x0112 in the first directory and takes the two-byte value stored in that entry.

Metadata is often damaged, and a damaged tag shouldn't cost us a picture that decodes perfectly well. Any trouble therefore results in orientation 1, which means stored upright. That applies to a length below 2, a segment cut short, a missing tag and a value outside 1 to 8. Directory offsets come from the file, so the `number` lambda checks each byte position against the size of the segment and treats positions beyond it as zero. The directory loop is limited by a two-byte entry count, so it always ends.

The eight orientations come down to three yes-or-no choices. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the stored x, and values 3, 4, 6 and 7 mirror the stored y. `copyUpright` walks the result in order and works out which stored pixel belongs at each position. This is shorter than eight separate loops, and it is easy to check against the definition of each value. It also writes straight into the final buffer, whereas turning the picture after the existing copy would need a second buffer of the same size.

Take a JPEG stored 4 wide and 3 high with orientation 6, which asks for a quarter turn clockwise. The present lines return width 4 and height 3, and the first pixel is the stored pixel at column 0, row 0. With the new lines the width is 3 and the height is 4. The first pixel comes from column 0, row 2, and the last pixel of the top row comes from column 0, row 0. The stored top left corner thus ends up at the top right, as a clockwise turn requires.

With orientation 3 the same 4 by 3 picture keeps its size, but its first pixel comes from column 3, row 2. With orientation 1, or with no Exif data at all, the code takes the existing row-by-row `memcpy`, so ordinary pictures follow the same copying path as before. That branch is worth keeping, because a per-pixel copy would be needless work for most assets. The size of `img.rgba` needs no change, since swapping the two sides leaves their product alone.

Both copies address the surface through `pitch`, so row padding stays out of the result in either case. The turn happens before `premultiplyAlpha`, and that function treats each pixel on its own, so the order makes no difference to the colours. The readers keep all their state in local variables, which matters because the renderer's packaged task probably runs on a worker thread.

A test should load small JPEGs made of solid colour blocks, one for each orientation, and check the size and the colour of each corner. Since JPEG is lossy, the colours need a tolerance. Both byte orders deserve a case, and so does a file where another E1 segment comes before the Exif one. An orientation of 0 or 9 should give the stored picture unchanged, and a PNG should still return its exact bytes. It also remains to be checked that no JPEG already among the assets carries an orientation that its users have been working around, because such a picture would now appear turned.

@@ -1,6 +1,7 @@
 /*
  * Decodes image files into tightly packed RGBA bytes and writes such bytes out as PNG, using SDL
- * surfaces in between. Both directions first run the one-time decoder setup. Saving doesn't undo
+ * surfaces in between. Both directions first run the one-time decoder setup. Loading turns a JPEG
+ * upright when its Exif data says that it is stored turned or mirrored. Saving doesn't undo
  * premultiplication, so pixels loaded with it would be written still premultiplied.
  */
 #include "platform/render/Images.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace platform {
@@ -25,6 +27,67 @@
     if (!done) {
         IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
         done = true;
+    }
+}
+
+// The orientation (1..8) in an Exif segment that starts with its signature; 1, upright, without a
+// usable one.
+int exifOrientation(const std::vector<std::uint8_t>& exif) {
+    constexpr std::size_t TIFF = 6;  // offsets count from the byte after the signature
+    const bool little = exif.size() > TIFF && exif[TIFF] == 'I';
+    // Bytes past the end read as 0, since the offsets come from the file.
+    auto number = [&](std::size_t at, int bytes) {
+        std::size_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const std::size_t from = TIFF + at + (little ? bytes - 1 - i : i);
+            value = value * 256 + (from < exif.size() ? exif[from] : 0);
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file.
+int jpegOrientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> data;
+    auto read = [&](std::size_t n) {
+        data.resize(n);
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(n)));
+    };
+    if (!read(2) || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    // Segments up to the scan (DA): FF, marker, and a two-byte length that counts itself.
+    while (read(4) && data[0] == 0xFF && data[1] != 0xDA) {
+        const bool app1 = data[1] == 0xE1;
+        const std::size_t length = data[2] * 256u + data[3];
+        if (length < 2 || !read(length - 2)) return 1;
+        // Other metadata uses the same marker, so the signature decides.
+        if (app1 && data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0) return exifOrientation(data);
+    }
+    return 1;
+}
+
+// Copies a locked RGBA32 surface into `img`, sized for the result, turned as `orientation` asks.
+void copyUpright(const SDL_Surface& s, int orientation, ImageData& img) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::uint8_t* out = img.rgba.data();
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x, out += 4) {
+            int fromX = orientation >= 5 ? y : x;
+            int fromY = orientation >= 5 ? x : y;
+            if (mirrorX) fromX = s.w - 1 - fromX;
+            if (mirrorY) fromY = s.h - 1 - fromY;
+            std::memcpy(out, static_cast<const Uint8*>(s.pixels) + fromY * s.pitch + fromX * 4, 4);
+        }
     }
 }
 
@@ -44,20 +107,26 @@
     initImageLoaders();
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return std::nullopt;
+    const int orientation = jpegOrientation(path);
     // RGBA32 means bytes in R, G, B, A order on either endianness, as premultiplyAlpha expects.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!s) return std::nullopt;
     ImageData img;
-    img.width = s->w;
-    img.height = s->h;
+    // Orientations 5 to 8 are stored on their side, so width and height trade places.
+    img.width = orientation >= 5 ? s->h : s->w;
+    img.height = orientation >= 5 ? s->w : s->h;
     img.rgba.resize(static_cast<std::size_t>(s->w) * s->h * 4);
     SDL_LockSurface(s);
     // Copied row by row because pitch may exceed width * 4, and the padding must not reach the
     // result.
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(img.rgba.data() + static_cast<std::size_t>(y) * s->w * 4,
-                    static_cast<const Uint8*>(s->pixels) + y * s->pitch, static_cast<std::size_t>(s->w) * 4);
+    if (orientation == 1) {
+        for (int y = 0; y < s->h; ++y)
+            std::memcpy(img.rgba.data() + static_cast<std::size_t>(y) * s->w * 4,
+                        static_cast<const Uint8*>(s->pixels) + y * s->pitch, static_cast<std::size_t>(s->w) * 4);
+    } else {
+        copyUpright(*s, orientation, img);
+    }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     if (premultiply) premultiplyAlpha(img.rgba);
